The tests for the process helpers cover parsing, name matching and log quoting, but none of them starts a program. A change could therefore lose a tool's error output, return text left from an earlier run, or turn a time-out into an error, and these tests would still pass.

Please cover tool runs: combined output, exit result, output that is not valid UTF-8, a time-out, and a tool that cannot be started. Also cover starting a server with its own environment and working folder, and the error given when its program is missing. The log of a failed tool run should be quotable in a service failure too.

The opening comment of this test file sums up its scope: PID files, image names, picking processes out of a table, and turning a service failure into a `ServiceFailed` error. All of that works on text and on prepared data. The helpers that start something, `run_tool` and `spawn_hidden`, are not in that summary, although they carry the promises most easily broken by a small change in how a stream is redirected or a log is opened.

The contract in the header is precise enough to test against. `run_tool` puts both output streams in one log that is truncated first, answers its text and whether the tool ended with code 0, and treats a time-out as a failed run and not as an error. `spawn_hidden` applies `env` on top of our own environment and reports a failed start as `ServiceFailed`, with the program's file name and a text that begins with "başlatılamadı: ". I take every expectation from those statements and add no guess about details they leave open.

I need a program whose behaviour I control completely, and `/bin/sh` with `-c` gives me that without shipping a helper executable. The platform layer already works with `/proc` and `/dev/null`, so assuming a POSIX shell adds no new restriction. Mocking the process layer is the alternative, but it would replace exactly the part under test: the redirection, the waiting and the killing. A small `run_shell` helper keeps each case down to its script, and it uses the temporary folder both as the working folder and as the logs folder. Its default limit is 30 seconds, which is far more than these short scripts need, so a slow machine does not make them fail.

The first case runs `cat input.txt; echo err >&2; echo out`, where `input.txt` holds "girdi". The expected output is "girdi\nerr\nout\n" with `succeeded` true. The relative file name proves that the working folder is applied, and the line from standard error in the middle proves that both streams land in one log in the order they were written. I also compare the file named by `kToolLogName` with the returned text, because the header promises the log under that name.

The second script is `echo broken; exit 3`, run in the same folder on purpose. The answer must be "broken\n" with `succeeded` false. If the log were appended to instead of truncated, the output would be "girdi\nerr\nout\nbroken\n" and the comparison would fail. At present no case here would notice that mistake; with this one, it shows up as a plain string difference.

The third script prints the byte 0xFF through an octal escape of `printf` and exits with 0. That byte is never valid in UTF-8, so the text must be empty while `succeeded` stays true. It is worth pinning both values together, because it is tempting to treat unreadable output as a failed run, and the contract keeps the two apart.

For the time-out I use `echo started; sleep 60; echo finished` with a limit of one second. The result must hold a value, `succeeded` must be false and the output must be exactly "started\n". The missing "finished" shows that the shell was stopped and not waited for, so I need no clock measurement, which would only add a second source of flakiness. The price is about one second of test time, since the limit is given in whole seconds and zero would leave the shell no time to write its first line.

A tool that cannot be started is a different situation from one that fails, and callers have to be able to tell them apart. I point `run_tool` at a name that does not exist in the temporary folder and expect an error of kind `Io`. I leave the message alone, because its text comes from the operating system and can differ between machines.

The existing `LogTailTest` quotes only logs that the test writes by hand. I add a run that prints "one", an empty line, and "two" on standard error, then exits with 1, and I quote its log. The expected detail is "kurulamadı. Günlük: one \u23CE two". This joins the two halves: what a tool run leaves behind can be read by `log_tail_message` from the same path. It also covers a log with fewer than six non-blank lines, whereas the case above it has more and gets cut to the last six.

A server's output goes to `/dev/null`, so I cannot read it from a stream. The script therefore writes the value of `VELNAR_TEST` into `env.txt` by a relative path, and the test waits on the returned `Child` before reading the file. That wait removes any race and reaps the process. The value "değer" contains a non-ASCII letter, so it also shows that the bytes pass through the environment unchanged. For the missing program I check that `service` is "nginx-missing", the file name without its folder, and I check only the fixed start of `detail`, since the rest is the system's own description.

Where a result must hold a value before I read it, I use `ASSERT_TRUE`, so a failed start ends the test and does not dereference an empty `Result`. In the tool and server cases the error's message is printed as well. The opening comment has to name the new subjects and the use of `/bin/sh`, because its summary would otherwise be incomplete. I include `<chrono>` directly, since the file now names its types itself. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the process helpers: reading a PID file, matching image names per platform, and picking
  * this home's own processes out of a process table. It also checks how a service failure becomes a
- * ServiceFailed error that may quote the end of a log.
+ * ServiceFailed error that may quote the end of a log, and what running a server tool and starting
+ * a server give, with /bin/sh as the program.
  */
 #include "services/processes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a shell script as a server tool, with `dir` as its working folder and its logs folder.
+Result<ToolRun> run_shell(const char* script, const test::TempDir& dir,
+                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return run_tool("/bin/sh", {"-c", script}, dir.path(), limit, dir.path());
+}
 
 TEST(PidFileTest, Parse) {
   // Whitespace around the number and one leading plus are accepted. A value past the 32-bit range,
@@ -76,6 +85,44 @@
   EXPECT_EQ(found[0].exe, "/home/u/Velnar/bin/nginx/1.27.4/nginx");
 }
 
+TEST(ToolRunTest, KeepsTheOutputAndHowTheToolEnded) {
+  test::TempDir dir;
+  test::write_file(dir / "input.txt", "girdi\n");
+
+  // The relative name is found in the working folder; both streams share one log, in order.
+  const auto good = run_shell("cat input.txt; echo err >&2; echo out", dir);
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_TRUE(good->succeeded);
+  EXPECT_EQ(good->output, "girdi\nerr\nout\n");
+  EXPECT_EQ(test::read_file(dir / kToolLogName), good->output);
+
+  // A failed tool is no error, and nothing of the run before is left in the log.
+  const auto bad = run_shell("echo broken; exit 3", dir);
+  ASSERT_TRUE(bad.has_value()) << bad.error().message();
+  EXPECT_FALSE(bad->succeeded);
+  EXPECT_EQ(bad->output, "broken\n");
+
+  // Output that is not valid UTF-8 is answered as empty; the exit code still counts.
+  const auto binary = run_shell("printf '\\377\\n'", dir);
+  ASSERT_TRUE(binary.has_value()) << binary.error().message();
+  EXPECT_TRUE(binary->succeeded);
+  EXPECT_EQ(binary->output, "");
+}
+
+TEST(ToolRunTest, TimeOutIsAFailedRunAndAMissingToolAnIoError) {
+  test::TempDir dir;
+  const auto late =
+      run_shell("echo started; sleep 60; echo finished", dir, std::chrono::seconds(1));
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_FALSE(late->succeeded);
+  EXPECT_EQ(late->output, "started\n");
+
+  const auto missing =
+      run_tool(dir / "missing-tool", {}, dir.path(), std::chrono::seconds(30), dir.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+}
+
 TEST(LogTailTest, FirstReadableLogWithContentIsQuoted) {
   test::TempDir dir;
   test::write_file(dir / "blank.log", "\n   \n\t\n");
@@ -94,9 +141,32 @@
   const AppError quoted = log_tail_message(
       "PHP 8.2.28", "başlamadı", {dir / "missing.log", dir / "bad.log", dir / "error.log"});
   EXPECT_EQ(detail(quoted), "başlamadı. Günlük: 2 \u23CE 3 \u23CE 4 \u23CE 5 \u23CE 6 \u23CE 7");
+  // The log a tool run leaves is quoted the same way, here with fewer than six lines.
+  ASSERT_TRUE(run_shell("echo one; echo; echo two >&2; exit 1", dir).has_value());
+  EXPECT_EQ(detail(log_tail_message("MariaDB", "kurulamadı", {dir / kToolLogName})),
+            "kurulamadı. Günlük: one \u23CE two");
   // With no log paths the message is the service and the reason separated by a colon.
   EXPECT_EQ(log_tail_message("MariaDB", "x", {}).message(), "MariaDB: x");
 }
 
+TEST(SpawnHiddenTest, StartsInItsFolderWithItsEnvironmentOrNamesTheProgram) {
+  test::TempDir dir;
+  // A server's output goes to /dev/null, so the script leaves its answer in a file.
+  auto child = spawn_hidden("/bin/sh", {"-c", "echo \"$VELNAR_TEST\" > env.txt"}, dir.path(),
+                            {platform::EnvVar{"VELNAR_TEST", "değer"}});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->success());
+  EXPECT_EQ(test::read_file(dir / "env.txt"), "değer\n");
+
+  const auto missing = spawn_hidden(dir / "nginx-missing", {}, dir.path());
+  ASSERT_FALSE(missing.has_value());
+  const auto* failed = missing.error().get<err::ServiceFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->service, "nginx-missing");
+  EXPECT_TRUE(failed->detail.starts_with("başlatılamadı: ")) << failed->detail;
+}
+
 }  // namespace
 }  // namespace velnar
